A bitmap with bit fields passes as a sound picture even when its red, green or blue mask has gaps or shares bits with another. The format does not allow such masks, and decoders may draw them differently. Treat these files as not a picture, so that front ends agree.

`checkBitmap` accepts a bitmap once `drawableBitmap` and `bitmapWithinFile` agree. The first sees only the parsed header, and the second is about whether the parts lie within the bytes. Neither call is about what the colour masks say, so a file with `kBitFields` compression gets `PictureFault::None` whatever bits its masks set. The bitmap format requires each mask to be one run of adjacent bits and the masks not to overlap. A decoder that reduces a mask to a shift and a width probably gives different colours for a broken mask than one that gathers the bits. Both the Qt and the Win32 front end rely on `checkPictureFile`, so the rule belongs here rather than in either of them.

I put the rule in a function of its own, `soundBitFields`, which reads the masks from the file. Carrying three more values in `BitmapHeader` would also work, but nothing else needs them. One position is enough: the masks come straight after the 40 bytes of a plain info header, and the longer headers keep them at that same offset. The function checks that the file holds all twelve bytes before it reads them, because a header slightly longer than the plain one need not reach the end of the masks. It runs last in the condition, so the existing checks keep their order, and it runs for `kBitFields` alone.

Take a 32-bit bitmap with a red mask of 0x00FF00FF. If the rest is in order, it passes today. Under the new rule its lowest bit is 1, the sum is 0x00FF0100, and this still shares 0x00FF0000 with the mask, so the result is `NotAPicture`. The usual red mask 0x00FF0000 gives the sum 0x01000000, which shares nothing with it, and passes. In a 16-bit bitmap, red 0xF800 and green 0x0FE0 are each one run, but they share 0x0800, so that file is refused too.

A mask that reaches bit 31, such as 0xFF000000, wraps to zero in unsigned arithmetic and passes correctly. A zero mask also passes: it has no gap and overlaps nothing, and I see no reason to refuse an image that lacks a channel. Tests should pin down a gap in each of the three masks, an overlap between neighbouring masks and between red and blue, and the ordinary 5-5-5, 5-6-5 and 8-8-8 layouts as accepted. They should cover both a plain info header and a longer one.

@@ -145,6 +145,26 @@
     return pixelBytes <= size - pixelsAt;
 }
 
+// Whether the red, green and blue masks of a bitmap with bit fields are each one run of adjacent bits and share
+// none, as the format asks. They follow a plain info header; the longer headers hold them at the same place.
+bool soundBitFields(const Bytes& file) {
+    constexpr std::size_t kMasksAt = kBitmapFileHeaderBytes + kInfoHeaderBytes;
+    if (!file.holds(kMasksAt, 3 * 4)) {
+        return false;
+    }
+    std::uint32_t taken = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::uint32_t mask = file.little32(kMasksAt + i * 4);
+        // Adding its lowest bit to a single run carries past the top of the run and clears all of it.
+        const std::uint32_t lowestBit = mask & (~mask + 1);
+        if ((mask & (mask + lowestBit)) != 0 || (mask & taken) != 0) {
+            return false;
+        }
+        taken |= mask;
+    }
+    return true;
+}
+
 PictureFileCheck checkBitmap(const Bytes& file) {
     const std::optional<BitmapHeader> header = bitmapHeaderOf(file);
     if (!header || header->width <= 0 || header->height == 0) {
@@ -154,7 +174,8 @@
     if (!picturePixelsAllowed(header->width, header->height < 0 ? -header->height : header->height)) {
         return fault(PictureFault::TooLarge);
     }
-    if (!drawableBitmap(*header) || !bitmapWithinFile(file, *header)) {
+    if (!drawableBitmap(*header) || !bitmapWithinFile(file, *header) ||
+        (header->compression == kBitFields && !soundBitFields(file))) {
         return fault(PictureFault::NotAPicture);
     }
     return {PictureFault::None, PictureKind::Bitmap, header->height < 0};
